A renderer's output can carry a constant offset besides the tone. The measurement has no place for that offset, so part of it ends up in the fitted amplitude when the window is not an exact number of periods, and the reported gain is wrong. A constant offset should not affect the gain whenever the window has at least three frames. Shorter windows should measure as they do today.

SinusoidFit models the signal as a sin(wn) + b cos(wn) and nothing else. Add accumulates the five sums of the 2x2 normal equations, and Amplitude solves them with Cramer's rule, or from one column alone when the other has almost no energy. A constant in the output is harmless only while the sine and cosine terms each sum to zero over the window. A window has an integer number of frames, so it often matches whole periods only to the nearest frame, and then those sums are not zero. The default test tone has an amplitude of just 1e-4, so even a small offset from a nonlinear stage can be large beside it.

A tone at a quarter of the sample rate shows the leak. Suppose the fit receives five samples with (sinTerm, cosTerm) equal to (0, 1), (1, 0), (0, -1), (-1, 0) and (0, 1), and x is always 1. Now mSs is 2, mCc is 3, mSc and mXs are 0 and mXc is 1, so Amplitude returns 1/3 for a signal that contains no tone at all. If x is the cosine plus 1, mXc is 4 and the result is 4/3 instead of 1.

I want the constant to be a third unknown of the fit. Subtracting the output's mean before fitting looks simpler, but over a partial period the tone has a mean of its own, so that would remove part of the tone. Solving for the constant together with a and b avoids this. Eliminating it from the 3x3 system only means reducing each sum of products by the product of the two column sums divided by the sample count. The existing degenerate checks and Cramer's rule then work unchanged on the reduced sums, and the result still does not depend on the order of the samples. In the five-sample example the cosine column sums to 1, so its energy becomes 2.8. The constant signal then gives 0 / 2.8 = 0, and the cosine plus 1 gives 2.8 / 2.8 = 1.

Very short windows need care. Two samples cannot determine three unknowns: once the means are removed, the sine and cosine columns are proportional and the determinant is zero. A short measureSeconds with a tone near the Nyquist frequency can probably produce such a window, and the present fit can solve it. Below three samples I therefore leave the constant out, which keeps today's arithmetic. At the Nyquist frequency itself the sine column still has almost no energy, so the cosine is fitted alone as before.

An output that is purely the tone keeps its gain apart from rounding, because the fitted constant is then zero. A test should run a renderer that scales its input and adds a fixed offset, at a frequency whose periods do not fill a whole number of frames, and expect the plain scale factor. It should also cover the Nyquist frequency and a two-frame window. The comment at the top of the file has to mention the constant as well.

@@ -1,6 +1,7 @@
 /*
  * Measures a renderer's gain at one frequency by least-squares fitting a sine and a cosine of the
- * tone to the input and to the output, then dividing the fitted amplitudes. ToneSpanFor fixes the
+ * tone, plus a constant, to the input and to the output, then dividing the fitted amplitudes. The
+ * constant keeps a DC offset of the output out of its amplitude. ToneSpanFor fixes the
  * frame counts. ToneSignal precomputes the input and the fit terms once. MeasureToneGain then
  * feeds that input through the renderer in blocks and fits only the frames past the settle point.
  */
@@ -23,10 +24,10 @@
 // (the sine column at the Nyquist frequency).
 constexpr double kDegenerateShare = 1e-9;
 
-// Least-squares fit of x[n] ~ a sin(wn) + b cos(wn), accumulated sample by sample.
+// Least-squares fit of x[n] ~ a sin(wn) + b cos(wn) + c, accumulated sample by sample.
 class SinusoidFit {
 public:
-  // Accumulates the sums of the 2x2 normal equations, so the order in which samples arrive does
+  // Accumulates the sums of the 3x3 normal equations, so the order in which samples arrive does
   // not change the result.
   void Add(double sinTerm, double cosTerm, double x) {
     mSs += sinTerm * sinTerm;
@@ -34,22 +35,36 @@
     mSc += sinTerm * cosTerm;
     mXs += x * sinTerm;
     mXc += x * cosTerm;
+    mS += sinTerm;
+    mC += cosTerm;
+    mX += x;
+    ++mCount;
   }
 
   double Amplitude() const {
+    // Eliminating c leaves a 2x2 system in the sums about the means. Fewer than three samples
+    // cannot determine three unknowns, so c is then left out.
+    const double perSample = mCount < 3 ? 0.0 : 1.0 / static_cast<double>(mCount);
+    const double ss = mSs - mS * mS * perSample;
+    const double cc = mCc - mC * mC * perSample;
+    const double sc = mSc - mS * mC * perSample;
+    const double xs = mXs - mX * mS * perSample;
+    const double xc = mXc - mX * mC * perSample;
     // When one column carries almost no energy, the other is fitted alone, since the determinant
     // would be near zero.
-    if (mSs < kDegenerateShare * mCc) return std::fabs(mXc / mCc);
-    if (mCc < kDegenerateShare * mSs) return std::fabs(mXs / mSs);
+    if (ss < kDegenerateShare * cc) return std::fabs(xc / cc);
+    if (cc < kDegenerateShare * ss) return std::fabs(xs / ss);
     // Cramer's rule; the amplitude is the length of (a, b), whatever the phase.
-    const double det = mSs * mCc - mSc * mSc;
-    const double a = (mXs * mCc - mXc * mSc) / det;
-    const double b = (mXc * mSs - mXs * mSc) / det;
+    const double det = ss * cc - sc * sc;
+    const double a = (xs * cc - xc * sc) / det;
+    const double b = (xc * ss - xs * sc) / det;
     return std::hypot(a, b);
   }
 
 private:
   double mSs = 0.0, mCc = 0.0, mSc = 0.0, mXs = 0.0, mXc = 0.0;
+  double mS = 0.0, mC = 0.0, mX = 0.0; // plain column sums, for the constant
+  long long mCount = 0;
 };
 
 } // namespace
